The information dialog test does redundant work. While it waits for the background check, it searches the dialog's list on every poll, even though the work is plainly still running. It also hashes the same recording twice. Make the wait and the hash comparison cheaper, with every expectation kept.

The predicate given to VpPumpUntilFn is the hot path here, because it is evaluated repeatedly until the check ends or the 5000 ms limit passes. Each evaluation looks up IDC_INFO_PROGRESS, reads its position, and then calls HasLine for "Проверка времени: нарушений: 2" before it looks at the stop button. HasLine probably fetches the list's lines through window messages, which makes it the expensive half of the condition. It is also the half that stays false for nearly the whole wait. Separately, Sha256sum(stC) is called once for the length assertion and again for the expected "SHA-256: " line. It probably reads the whole file each time, and the expected size line puts that file at 3 145 735 bytes.

I test the button first. Both operands only read state, and the predicate returns true only when both conditions hold, so swapping them leaves the result alone while && skips the list search as long as IDC_INFO_STOP_WORK is enabled. Dropping the HasLine condition altogether would be cheaper still, but the button could also be disabled before the work has started, and then the wait would end too early. I also fetch the two control handles once before the wait, since the same dialog stays open throughout, and I keep the digest in a local string that both uses share.

Take a poll where the bar stands at 400 and the button is enabled. Today HasLine runs, finds no result line and the predicate returns false; with the new order it returns false straight from the button. On the last poll, with the bar at 1000, the button disabled and the result line present, both orders return true. If the button is disabled but the line is missing, both keep waiting. The position is still sampled before the condition on every poll, so the checks for more than 3 distinct readings and a final value of 1000 keep their meaning.

The digest still has to be 64 characters long before it is compared, so a failing Sha256sum cannot pass as an empty expectation. The file should not change between the two uses, so one digest serves both. No new case is needed: the existing expectations already pin down the end of the work, the bar's movement and the hash line.

@@ -55,23 +55,26 @@
                 ASSERT_NE(hDlg, dlg.GetSafeHwnd());
                 EXPECT_EQ(WindowTextOf(hDlg), "Сведения о записи");
                 // The bar moves while the check runs: the dialog is not held up by it.
+                const HWND hProgress = GetDlgItem(hDlg, IDC_INFO_PROGRESS);
+                const HWND hStopWork = GetDlgItem(hDlg, IDC_INFO_STOP_WORK);
                 std::vector<int> positions;
                 ASSERT_TRUE(VpPumpUntilFn(
                     [&] {
-                        const int n = static_cast<int>(
-                            SendMessageA(GetDlgItem(hDlg, IDC_INFO_PROGRESS), PBM_GETPOS, 0, 0));
+                        const int n = static_cast<int>(SendMessageA(hProgress, PBM_GETPOS, 0, 0));
                         if (positions.empty() || positions.back() != n)
                             positions.push_back(n);
-                        // The work's end comes after its last line.
-                        return HasLine(hDlg, "Проверка времени: нарушений: 2") &&
-                               !IsWindowEnabled(GetDlgItem(hDlg, IDC_INFO_STOP_WORK));
+                        // The work's end comes after its last line: while the button is
+                        // enabled, the list need not be searched.
+                        return !IsWindowEnabled(hStopWork) &&
+                               HasLine(hDlg, "Проверка времени: нарушений: 2");
                     },
                     5000))
                     << Joined(ListLines(hDlg));
                 EXPECT_GT(positions.size(), 3u);
                 EXPECT_EQ(positions.back(), 1000);
-                ASSERT_EQ(Sha256sum(stC).size(), 64u);
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDC_INFO_STOP_WORK)));
+                const std::string stSha256 = Sha256sum(stC);
+                ASSERT_EQ(stSha256.size(), 64u);
+                EXPECT_FALSE(IsWindowEnabled(hStopWork));
                 for (const std::string& st :
                      {std::string("Файл: ") + stC, std::string("Размер: 3 145 735 байт"),
                       std::string("Видео: fakevideo, 1920x1080, 25 кадр/с"),
@@ -79,7 +82,7 @@
                       std::string("Звук: fakeaudio, 8000 Гц, каналов: 1"),
                       std::string("Начало записи: 20.12.2026 14:00:00.000 (из заголовка записи)"),
                       std::string("Конец записи: 20.12.2026 14:01:30.000"),
-                      std::string("SHA-256: ") + Sha256sum(stC),
+                      std::string("SHA-256: ") + stSha256,
                       std::string("  Разрыв 00:00:01.000 на +00:00:10.000 (20.12.2026 "
                                   "14:00:10.000), кадр 250"),
                       std::string("  Повтор времени на +00:00:20.000")})
